When a wait in the script window's run-control tests runs out of time, the failure says only that a condition was false, and the wait for a full message queue gives up without failing at all. A timed-out wait in a test body should report what the window shows at that moment. Pause, Stop and the fresh start after a stop should be separate tests, so that one failure does not hide the others. The late-error test must also release its held step and restore the beep executor when it fails half-way, and it must work when repeated in one process. Keep every existing check.

The tests of this fixture drive a real script window and a real interpreter thread, so nearly every step is a click or a posted event followed by a wait. WaitFor and WaitForOutput from the support header return a plain bool. When a wait inside ASSERT_TRUE runs out of time, Google Test can print only the expression and the fact that it was false. For asynchronous code that is the least useful part of the story: I want to know which buttons were enabled, what the message area said and where the output had got to.

Take the wait for "--PS" after Run in the loop test as an example. If the parser refused the script, the window would probably show "CR--" and an error sentence; if the thread never started, it would probably still show "----". Today both cases give the same failure text, with the value false and nothing else. Under the new code the same failure carries "not within 30000 ms", then the button string, the status field, the message area and the last output lines, and the two cases can be told apart at a glance.

I could append a description to each assertion with the stream operator, but that is easy to forget at the next call and clutters every test. Changing the support header would alter waits for other users of it, and this work belongs to the run-control tests. Instead the fixture gets members with the same names, WaitFor and WaitForOutput, which return testing::AssertionResult. Unqualified calls in a TEST_F body find the member before the namespace function, so the existing calls in the bodies gain the report without being rewritten. The members call the header's functions by their qualified names, with the same default time limits of 30000 and 60000 milliseconds.

The report must not disturb what it describes. The support header's Output helper calls FlushOutput, which would push gathered lines into the tab just because a test failed. Shown therefore reads the tab's document directly, walks back from the last block for at most five lines, and cuts each to 200 characters, because some output lines may be very long. The gathered text is given only as a character count, measured from iPendingFrom, since the header says the valid part of sPendingOutput starts there.

A closed window is the other edge case. The member w is a raw pointer taken in SetUp, and it dangles once the window's record is gone. Shown must not use it. It looks the window up again through Record(iWindow), and when there is no record, or its output gadget no longer exists, it says that the window is closed. In that case it still gives the number of waiting events and of background threads, which are what a test on a closed window would be waiting for.

Waiting for a button state is the most common use of WaitFor, and it is written out as a lambda each time. I give it a name, ButtonsTurn, which takes the expected string. The failed expression then reads ButtonsTurn("CR--"), and the report beneath it gives the state actually reached. The comparison is the same equality on the four-character string as before, so nothing becomes looser. Two further steps recur: starting the endless loop and stopping a run. StartLoop and StopRun cover them, and both return the result of their wait, so that the calling test decides to abort.

The present loop test covers four subjects in one body: pausing, going on without a new parse, stopping with a full queue, and starting afresh. Its waits are fatal assertions, so a wait that times out in the pause part means that the stop part never runs. I split it into three tests, each with its own loop. The first keeps the pause checks and the flood past the output limit, and then stops its run so that it does not leave a busy thread to the teardown.

The stop test keeps its exact checks at the click: the buttons are "CR--", no thread runs, and the shown line count stays at iShown afterwards. It no longer follows a pause and a flood, but neither is a precondition. It needs a running loop and a queue that fills while the test does not turn the Qt loop. The weak pointer to the thread is still taken before the stop and still shows when the thread's record has gone.

That test also contains a wait that can fail silently. The loop around queued() ends either when the count reaches MaxUndeliveredMessages or after 60000 rounds, and nothing afterwards distinguishes the two. If the count stood at 40 when the rounds ran out, the present test would go on and claim to have stopped a run with a full queue. With an ASSERT_GE on the count directly after the loop, 40 fails and 10000 passes. The engine's header says that the thread waits once that many messages are undelivered, so a flooding loop must reach the limit while nobody delivers.

For the restart test I keep the order the long test had: stop, wait until the old thread's record is gone, let the output settle, and only then press Run again. The buttons return at the click, so StopRun alone could let the second run start while the first thread is still winding down. That overlap is the business of the late-error test. The message area must first end with the stopped sentence and then, after the second Run, hold only "No error was found.".

The late-error test has a different weakness, which lies in its clean-up. It replaces the beep executor at the start and puts the old one back in its last statement, so any failed ASSERT_TRUE in between leaves LateExecutor installed for whatever runs later in the process. The held step also stays in its wait for up to 60 seconds, because nobody sets fLateLetGo. Later tests that count background threads could then probably fail for no reason of their own.

Its two flags are never reset either. In a second repetition in the same process, fLateEntered and fLateLetGo are both still true. The wait for entry succeeds before the step has been reached, and the step itself passes straight through its wait, so the run is no longer held when Stop is pressed. With a constructor that clears the let-go flag, and a held flag that the step sets on entry and clears on leaving, the second repetition holds the step just as the first does.

I put this into a small class, uLateStep, whose lifetime is the replacement. An executor is a plain function pointer, so the shared state has to be static, but the object owns the installation and the destructor undoes it on every way out of the test. LetGo sets the flag, wakes the step and waits up to 10 seconds for it to leave its wait, so that a later object cannot clear the flag before the step has seen it. Calling it twice is harmless, because the second call finds the step no longer held and returns at once. The error is still posted after the lock is released, as now.

The report deserves a test of its own, since it otherwise runs only when something is already broken. I post two output lines and a status text, set the message area, and wait one millisecond for a condition that is always false. The result must be a failure whose message contains the time limit, the buttons, the status, the message area and both output lines. Then I close the window and repeat the wait: the message must say that the window is closed, which also pins down that the stale pointer is not touched.

@@ -36,16 +36,81 @@
                             EventHub::Payload::Of(uScriptOutput{sText, iData, {}}));
     }
 
+    // What the window shows now, for the message of a wait whose time is up. It only looks: the
+    // gathered output stays gathered, and w, which dangles once the window has closed, is not used.
+    std::string Shown() const {
+        const std::string sWork = "Events waiting: " + std::to_string(EventHub::Pending()) +
+                                  ", background threads: " + std::to_string(BackgroundThreads::Running());
+        const uWindowScript* p = Record(iWindow);
+        if (!p || !p->pOutput) return "The window is closed.\n" + sWork;
+        QStringList lastLines;
+        for (QTextBlock block = p->pOutput->document()->lastBlock(); block.isValid() && lastLines.size() < 5;
+             block = block.previous())
+            lastLines.prepend(block.text().left(200));
+        return sWork + "\nButtons: " + Buttons(*p) + "\nStatus: " + Status(*p, 0) + "\nMessages:\n" + Messages(*p) +
+               "\nOutput: " + std::to_string(p->iOutputLines) + " lines, " +
+               std::to_string(p->sPendingOutput.size() - p->iPendingFrom) + " characters gathered; the tab's end:\n" +
+               lastLines.join('\n').toStdString();
+    }
+
+    // The waits of the support header, with what the window shows when the time is up. They hide
+    // the header's functions, so that every wait in the body of a test reports it.
+    testing::AssertionResult WaitFor(const std::function<bool()>& condition, int iMilliseconds = 30000) {
+        if (WindowScriptTest::WaitFor(condition, iMilliseconds)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within " << iMilliseconds << " ms\n" << Shown();
+    }
+    testing::AssertionResult WaitForOutput(const uWindowScript& window, int iMilliseconds = 60000) {
+        if (WindowScriptTest::WaitForOutput(window, iMilliseconds)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "output not shown within " << iMilliseconds << " ms\n" << Shown();
+    }
+
+    // Waits for the enabled buttons, written as Buttons does.
+    testing::AssertionResult ButtonsTurn(const std::string& sButtons) {
+        return WaitFor([&] { return Buttons(*w) == sButtons; });
+    }
+
+    // Runs a script that loops until it is stopped, and waits until it can be paused and stopped.
+    testing::AssertionResult StartLoop() {
+        WindowScript::SetScriptText(*w, "label top\ngoto top\n");
+        w->pButtonRun->click();
+        return ButtonsTurn("--PS");
+    }
+
+    testing::AssertionResult StopRun() {
+        w->pButtonStop->click();
+        return ButtonsTurn("CR--");
+    }
+
     int iWindow = 0;
     uWindowScript* w = nullptr;
 };
+
+// The report of the fixture's own waits, which otherwise shows only when a test fails.
+TEST_F(ScriptRunTest, AWaitWhoseTimeIsUpSaysWhatTheWindowShows) {
+    Post(InstrumentScript::ScriptMessageOutput, "first\nsecond");
+    Post(InstrumentScript::ScriptMessageStatus, "Script line: 12");
+    ASSERT_TRUE(WaitForOutput(*w));
+    w->pMessages->setPlainText("kept");
+    const testing::AssertionResult open = WaitFor([] { return false; }, 1);
+    ASSERT_FALSE(open);
+    const std::string sOpen = open.message();
+    for (const char* sPart :
+         {"not within 1 ms", "Buttons: CR--", "Status: Script line: 12", "Messages:\nkept", "first\nsecond"})
+        EXPECT_NE(sOpen.find(sPart), std::string::npos) << sPart << "\nis missing in\n" << sOpen;
+
+    CloseWindow(iWindow);
+    const testing::AssertionResult closedWindow = WaitFor([] { return false; }, 1);
+    ASSERT_FALSE(closedWindow);
+    const std::string sClosed = closedWindow.message();
+    EXPECT_NE(sClosed.find("The window is closed."), std::string::npos) << sClosed;
+}
 
 TEST_F(ScriptRunTest, CheckShowsTheParsedScriptAndRunsNothing) {
     WindowScript::SetScriptText(*w, Script);
     w->pButtonCheck->click();
     EXPECT_EQ(Buttons(*w), "----");
     EXPECT_TRUE(w->fCheckOnly);
-    ASSERT_TRUE(WaitFor([&] { return Buttons(*w) == "CR--"; }));
+    ASSERT_TRUE(ButtonsTurn("CR--"));
     EXPECT_EQ(Messages(*w), "The script is checked.\nNo error was found.");
     EXPECT_EQ(Status(*w, 0), "No error was found.");
     Settle(200);
@@ -96,7 +161,7 @@
         }
         EXPECT_EQ(WindowScript::ScriptText(*w), c.sText);
         w->pButtonCheck->click();
-        ASSERT_TRUE(WaitFor([&] { return Buttons(*w) == "CR--"; }));
+        ASSERT_TRUE(ButtonsTurn("CR--"));
         EXPECT_EQ(Messages(*w), sError);
     }
 }
@@ -105,7 +170,7 @@
     WindowScript::SetScriptText(*w, "label top\ngoto nowhere\n");
     w->pMessages->setPlainText("old text");
     w->pButtonRun->click();
-    ASSERT_TRUE(WaitFor([&] { return Buttons(*w) == "CR--"; }));
+    ASSERT_TRUE(ButtonsTurn("CR--"));
     const std::string sError = "Script - Error at line 2. The jump label is not present: nowhere";
     EXPECT_EQ(Messages(*w), sError);
     EXPECT_EQ(Status(*w, 0), sError);
@@ -120,10 +185,8 @@
     EXPECT_EQ(Utility::EventDataCount(), 0u);
 }
 
-TEST_F(ScriptRunTest, PauseThenRunGoesOnWithoutANewParseAndStopEndsALoopAtOnce) {
-    WindowScript::SetScriptText(*w, "label top\ngoto top\n");
-    w->pButtonRun->click();
-    ASSERT_TRUE(WaitFor([&] { return Buttons(*w) == "--PS"; }));
+TEST_F(ScriptRunTest, PauseHoldsALoopAndRunGoesOnWithoutANewParse) {
+    ASSERT_TRUE(StartLoop());
     EXPECT_EQ(Messages(*w), "No error was found.");
 
     w->pButtonPause->click();
@@ -148,6 +211,11 @@
     }));
     EXPECT_LE(w->pOutput->document()->blockCount(), WindowScript::MaxOutputLines + 2);
     EXPECT_EQ(Messages(*w).find("No error was found.", 1), std::string::npos);
+    ASSERT_TRUE(StopRun());
+}
+
+TEST_F(ScriptRunTest, StopEndsALoopAtOnceAlsoWithTheWindowsQueueFull) {
+    ASSERT_TRUE(StartLoop());
 
     // Stop lets go of the thread at once; the loop ends by itself at its next step (its record
     // goes when it has ended). The run is over at the click, also with the window's queue full
@@ -159,6 +227,7 @@
         return thread.lock()->iUndelivered;
     };
     for (int i = 0; i < 60000 && queued() < InstrumentScript::MaxUndeliveredMessages; ++i) QThread::msleep(1);
+    ASSERT_GE(queued(), InstrumentScript::MaxUndeliveredMessages) << "The queue did not fill.\n" << Shown();
     const int iShown = w->iOutputLines;
     w->pButtonStop->click();
     EXPECT_EQ(Buttons(*w), "CR--");
@@ -168,12 +237,22 @@
     EXPECT_EQ(w->iOutputLines, iShown);
     EXPECT_EQ(Buttons(*w), "CR--");
     EXPECT_EQ(Messages(*w).substr(Messages(*w).rfind('\n') + 1), "The script has been stopped.");
-    // Run starts afresh after a stop.
-    w->pButtonRun->click();
-    ASSERT_TRUE(WaitFor([&] { return Buttons(*w) == "--PS"; }));
+}
+
+// The message area then holds the new run's words only.
+TEST_F(ScriptRunTest, RunStartsAfreshAfterAStop) {
+    ASSERT_TRUE(StartLoop());
+    const std::weak_ptr<InstrumentScript::uScriptThread> thread = w->pScriptInstance->pThread;
+    ASSERT_TRUE(StopRun());
+    // The stopped thread is gone before the next run starts.
+    ASSERT_TRUE(WaitFor([&] { return thread.expired(); }));
+    ASSERT_TRUE(WaitForOutput(*w));
+    const std::string sStopped = Messages(*w);
+    EXPECT_EQ(sStopped.substr(sStopped.rfind('\n') + 1), "The script has been stopped.");
+    w->pButtonRun->click();
+    ASSERT_TRUE(ButtonsTurn("--PS"));
     EXPECT_EQ(Messages(*w), "No error was found.");
-    w->pButtonStop->click();
-    ASSERT_TRUE(WaitFor([&] { return Buttons(*w) == "CR--"; }));
+    ASSERT_TRUE(StopRun());
 }
 
 TEST_F(ScriptRunTest, AWaitForConfirmationShowsItsMessageAndTheWaitingSentence) {
@@ -312,48 +391,73 @@
 }
 
 // A step that pays no heed to Stop and reports an error when it is let go: the late word of a
-// stopped run.
-std::mutex mLate;
-std::condition_variable cvLate;
-bool fLateEntered = false, fLateLetGo = false;
-constexpr const char* LateError = "a stopped run's late error";
-
-bool LateExecutor(InstrumentScript::uScriptThread& t, InstrumentScript::uScriptTask& task, std::string&) {
-    std::unique_lock lock(mLate);
-    fLateEntered = true;
-    cvLate.wait_for(lock, std::chrono::seconds(60), [] { return fLateLetGo; });
-    lock.unlock();
-    InstrumentScript::PostScriptError(t, task, "TaskFunctionBeep", LateError);
-    return false;
-}
+// stopped run. "function beep" is that step while an object of the class lives; its end lets the
+// step go and puts the old executor back, also when the test fails half-way.
+class uLateStep {
+  public:
+    static constexpr const char* Error = "a stopped run's late error";
+
+    uLateStep() : old(InstrumentScript::ReplaceExecutor(InstrumentScript::eScriptTaskType::FunctionBeep, Execute)) {
+        std::lock_guard lock(mLock);
+        fLetGo = false;
+    }
+    ~uLateStep() {
+        LetGo();
+        InstrumentScript::ReplaceExecutor(InstrumentScript::eScriptTaskType::FunctionBeep, old);
+    }
+    uLateStep(const uLateStep&) = delete;
+    uLateStep& operator=(const uLateStep&) = delete;
+
+    // Whether a run is inside the step now.
+    static bool Held() {
+        std::lock_guard lock(mLock);
+        return fHeld;
+    }
+
+    // Ends the step's wait and returns when the step has seen it: the next object may then hold
+    // a step of its own.
+    void LetGo() {
+        std::unique_lock lock(mLock);
+        fLetGo = true;
+        cvChanged.notify_all();
+        cvChanged.wait_for(lock, std::chrono::seconds(10), [] { return !fHeld; });
+    }
+
+  private:
+    static bool Execute(InstrumentScript::uScriptThread& t, InstrumentScript::uScriptTask& task, std::string&) {
+        std::unique_lock lock(mLock);
+        fHeld = true;
+        cvChanged.wait_for(lock, std::chrono::seconds(60), [] { return fLetGo; });
+        fHeld = false;
+        cvChanged.notify_all();
+        lock.unlock();
+        InstrumentScript::PostScriptError(t, task, "TaskFunctionBeep", Error);
+        return false;
+    }
+
+    // An executor is a plain function, so what it shares with the test is static.
+    static inline std::mutex mLock;
+    static inline std::condition_variable cvChanged;
+    static inline bool fHeld = false, fLetGo = false;
+    const InstrumentScript::Executor old;
+};
 
 TEST_F(ScriptRunTest, WhatAStoppedRunPostsLateLeavesTheNextRunAlone) {
-    const auto old = InstrumentScript::ReplaceExecutor(InstrumentScript::eScriptTaskType::FunctionBeep, LateExecutor);
-    auto entered = [] {
-        std::lock_guard lock(mLate);
-        return fLateEntered;
-    };
+    uLateStep step;
     WindowScript::SetScriptText(*w, "function beep\n");
     w->pButtonRun->click();
-    ASSERT_TRUE(WaitFor(entered));
-    w->pButtonStop->click();
-    ASSERT_TRUE(WaitFor([&] { return Buttons(*w) == "CR--"; }));
+    ASSERT_TRUE(WaitFor(uLateStep::Held));
+    ASSERT_TRUE(StopRun());
     WindowScript::SetScriptText(*w, "function wait msg hold\n");
     w->pButtonRun->click();
-    ASSERT_TRUE(WaitFor([&] { return Buttons(*w) == "-R-S"; }));
-    {
-        std::lock_guard lock(mLate);
-        fLateLetGo = true;
-        cvLate.notify_all();
-    }
+    ASSERT_TRUE(ButtonsTurn("-R-S"));
+    step.LetGo();
     // The stopped thread ends after its error; the new run's thread stays.
     ASSERT_TRUE(WaitFor([] { return BackgroundThreads::Running() == 1; }));
     ASSERT_TRUE(WaitForOutput(*w));
     EXPECT_EQ(Buttons(*w), "-R-S");
-    EXPECT_EQ(Messages(*w).find(LateError), std::string::npos) << Messages(*w);
-    w->pButtonStop->click();
-    ASSERT_TRUE(WaitFor([&] { return Buttons(*w) == "CR--"; }));
-    InstrumentScript::ReplaceExecutor(InstrumentScript::eScriptTaskType::FunctionBeep, old);
+    EXPECT_EQ(Messages(*w).find(uLateStep::Error), std::string::npos) << Messages(*w);
+    ASSERT_TRUE(StopRun());
 }
 
 } // namespace
